If the memory for a curve's span coefficients cannot be allocated, NurbsCurveEvaluator::At throws. The evaluator nevertheless treats that span as ready, so a later call on the same span returns a meaningless point without any error. After a failed allocation, the evaluator should stay usable: the exception still reaches the caller, and later calls give the correct curve point or throw again.

EnterSpan calls Find directly on the member range_, so range_ names the new span as soon as the search succeeds. The coefficients come later: Rows supplies the storage, the loop fills it, and start_ and scale_ are set last. According to the class's own comments, up to four rows live in place and larger sets go on the heap, made at the first span. For degrees 4 to 9, that Rows call can therefore throw std::bad_alloc. The exception leaves range_ pointing at a span whose coefficients were never written. AtAs trusts range_.Contains(t) alone, so the next call on that span skips EnterSpan.

Take a clamped curve of degree 5 with six poles, weights all 1 and knots running from 0 to 1. At(0.5) finds span 5, needs six rows, and throws if the allocation fails. With the present lines range_.span stays 5, so a second At(0.5) finds the parameter inside the range, gets a fresh block from Rows and runs Horner's rule over six rows that nothing has filled. If the poles have x values 0, 0.2, 0.4, 0.6, 0.8 and 1, the right x is 0.5, but the result is arbitrary. With the new lines range_.span is still -1 after the exception, so the second call enters the span again, builds the rows and gives 0.5 to rounding. If memory is still short, it throws again.

I search into a local KnotSpanRange and assign it to range_ only after the coefficients, start_ and scale_ are in place. That gives one simple rule: range_ always describes the polynomial that is held. Calling Rows before the search would also avoid the stale range, but it would allocate a block for degrees above SpanPowerForm::kMaxDegree, where Build always fails and the block is never used. Catching the exception just to reset the span would work too, but it adds a handler where ordering the assignments is enough. I leave the exception itself alone, because turning it into a fallback evaluation would change what a caller sees.

The ordinary failure path changes slightly. Today a span without a power form resets range_.span to -1, which discards the previous span. Since Build works on a local form and nothing has touched the rows at that point, the earlier range and coefficients still match, so I can return false and leave them. That call still uses NurbsCurvePoint, and a return to the earlier span needs no rebuild. For a degree of 12, no span is ever kept, so every call still takes the full evaluation. Both comments that describe the reset have to say this instead.

A test should make the first array allocation fail for a curve of degree 5, expect std::bad_alloc from At, then let allocation succeed and compare At at the same parameter with NurbsCurvePoint. It should cover weights all 1 and mixed weights, because the two cases store different row types. A cubic has only four rows and needs no heap block, so it cannot expose the fault.

@@ -102,7 +102,8 @@
 template <class Value>
 Point NurbsCurveEvaluator<Point>::AtAs(double t) {
   t = t < knots_[0] ? knots_[0] : t;
-  // A failed EnterSpan leaves span at -1, so each such call takes the full evaluation again.
+  // A failed EnterSpan keeps nothing of the span it tried, so each call there takes the full
+  // evaluation again; a span kept from an earlier call stays good for its own range.
   if (!range_.Contains(t) && !EnterSpan<Value>(t)) return NurbsCurvePoint(Curve(), t);
   const Value* coefficients = Rows<Value>();
   const int p = degree_;
@@ -115,20 +116,22 @@
 }
 
 // The span's basis polynomials folded with its poles: one polynomial per
-// coordinate. False (no span kept) where the span has no power form.
+// coordinate. False where the span has no power form; what was kept before
+// then stays as it is.
 template <class Point>
 template <class Value>
 bool NurbsCurveEvaluator<Point>::EnterSpan(double t) {
   const int p = degree_;
+  // The span is searched for in a local range: range_ may only name a span whose coefficients are
+  // in the rows, since AtAs reads them on the strength of range_ alone.
+  KnotSpanRange entered;
   SpanPowerForm form;
   // cacheable_ is tested first because Find requires knots that never decrease; Build fails for a
   // degree above SpanPowerForm::kMaxDegree.
-  if (!cacheable_ || !range_.Find(Knots(), poleCount_, p, t) || !form.Build(Knots(), range_.span, p)) {
-    range_.span = -1;
-    return false;
-  }
+  if (!cacheable_ || !entered.Find(Knots(), poleCount_, p, t) || !form.Build(Knots(), entered.span, p)) return false;
   // For p = 3 on span 5, the span's poles are 2 .. 5.
-  const std::size_t first = static_cast<std::size_t>(range_.span - p);
+  const std::size_t first = static_cast<std::size_t>(entered.span - p);
+  // Rows throws when it cannot allocate; no span is kept at that point, and none is after it.
   Value* coefficients = Rows<Value>();
   // The rows are raw bytes, so each coefficient is constructed in place; row k sums the basis
   // coefficients of x^k with the span's poles.
@@ -137,6 +140,8 @@
                                                      poles_ + first, weights_ + first));
   start_ = form.start;
   scale_ = form.scale;
+  // Last, once everything the range stands for is in place.
+  range_ = entered;
   return true;
 }
 
